The value and failure checks for the numeric functions feed one statement at a time to the interpreter. The compiled statements belong to the text of a loaded listing, so running the suite once with them and once without says little about these functions. Please check the RND, CUR, FACT, NPR, NCR, EOX and EOY values from a loaded listing as well, including a second pass over the same line and arguments that change between passes. The refusals of NPR, NCR and the one-argument functions should also be checked from a listing, with their error codes and messages.

The tests here get their values through ValueOf and their refusals through ExpectError, and both go through Step. Step hands a single statement to the evaluator from a scratch buffer. The suite is instantiated for two paths, compiled statements on and off, but the interpreter keeps its compiled statements and its scan memo for the text of a loaded listing. A statement in the scratch buffer is probably never served by either, so for these tables the two runs most likely exercise the same code twice.

That matters most for functions of one argument. A compiled operand can be a numeric function of one primary, which is the form of CUR, FACT, EOX and EOY. If the compiled version of FACT skipped the rounding before the floor, the case FACT 5.9999999 would still pass in both runs, because ValueOf would still reach the normal evaluator.

What I want is a way to put an expression into a listing and read the result back. The fixture already has RunToEnd, which loads a listing, clears the variables and runs until the program stops. A small helper over it, RunInLoop, is enough, and it belongs in OtherFunctionTest, which is empty today. The shared fixture can stay as it is, since the need comes from this suite's tables.

A listing with a single assignment would not be enough. The memo records what is read at a position and replays it later, so a line that executes once may only fill it. RunInLoop therefore places the assignment inside a FOR loop with two passes. Before each assignment, Y takes the old value of Z, so at the end Y holds the result of the first pass and Z that of the second. Both can then be checked after one run, without stopping the program halfway.

Z is set to 0 before the loop starts. The run clears the variables, and the first pass reads Z before the expression has been assigned to it. I prefer not to let the check depend on what reading an unassigned variable does, because that is a separate question from the value of a function.

For the existing tables I compare the listing with the step and do not repeat the expected values. ExpectSameInListing takes the value from ValueOf, runs the loop and requires Y and Z to equal it exactly. The tables keep their own comparisons against the literal values, with the tolerances they have now, so correctness is still decided there. The new check answers a different question, namely whether the way a statement is reached changes its result. Exact equality suits that, and it saves passing a tolerance for each table.

Take CUR 2 as an example. Today the test evaluates Z=CUR 2 once from the scratch buffer and compares Z with 1.25992105. With the new helper the same expression also becomes line 40 of a listing, and both Y and Z must equal the number that the step produced. If a compiled CUR left out the cut and returned 1.2599210500016895, the present check would not notice as long as the step is evaluated normally, while the comparison with Y or Z would fail.

Constant arguments still leave one fault uncovered. A replay that kept the first result, or the first value of a variable, would give equal numbers in both passes and look right. That is why the loop counts I from 4 to 5 and why I add a table whose expressions read I. For FACT I the first pass must give 24 and the second 120. A stale replay would leave 24 in both Y and Z, and the check on Z would report it.

The other rows of that table follow from rules the suite already states. NCR(5,I) is 5 and then 1. RND(I,0) rounds at the tens, so 4 goes down to 0, while 5 is exactly half of ten and goes up to 10. For CUR I use CUR(27*(I-4)), which asks for the roots of 0 and 27, giving 0 and 3. Other cubes would make the row depend on how the iteration behaves at values that the suite has not settled, and that is not the subject here.

I use a tolerance of 1e-12 in this table because RND works with powers of ten, and its own test already allows the same amount. The expected values of the two passes are far enough apart in every row that the tolerance cannot hide a mixed-up pass.

Refusals need a separate helper. ExpectErrorInListing turns an ErrorCase into a one-line listing and passes it to ExpectErrors, which the fixture provides for listings that end in an error and which compares the code and the message. No loop is needed, because the program halts at the first failure. I add the statement as a trace, so that a failure names the case directly.

I apply it to the combinatoric failures and to the functions of one primary. The first group includes FACT 70, where a compiled path that forgot the magnitude test would let a number of about 1.2E100 through. The second covers missing and string arguments, such as A=CUR and A=FACT B$, where a wrong shape could be compiled although the normal path refuses it. In both tests the listing loop runs after the existing loop, so the step checks still come first on a fresh machine.

A listing run clears the variables, which affects how tests are written, since steps of one test may rely on variables set earlier. None of the tests that gain listing runs reads such a variable afterwards. The CUR test goes on to evaluate CUR(-1 EM 30), which is self-contained. I state the clearing in the comment on the class, so that somebody who adds a later step knows to set its variables again.

The existing expectations all stay, and nothing in the interpreter needs to change, because the listing checks ask for the results and messages that the steps already require. The extra cost is one load and a short run for each expression. What still has to be confirmed is that the suite passes with both parameters. If a listing check fails only with compiled statements on, the fault is in that path and not in the table, which is the distinction the suite should be able to make.

@@ -15,7 +15,38 @@
 // they leave in the machine or the host. Refused input goes through ExpectError with its error
 // code and full message. The steps of a test share one machine, so later steps read variables set
 // earlier, and the suite runs once for each path in BothPaths().
-class OtherFunctionTest : public FunctionTest {};
+//
+// A step is read from a scratch buffer, whereas compiled statements and the scan memo belong to
+// the text of a loaded listing. The InListing helpers therefore repeat a case from a listing, so
+// that the two paths really differ. Such a run clears the variables; a step after it must set
+// again what it reads.
+class OtherFunctionTest : public FunctionTest {
+ protected:
+  // Assigns the expression to Z in a loop of two passes, with I at 4 and then at 5. Afterwards Y
+  // holds the value of the first pass and Z that of the second, which may be a replayed one.
+  void RunInLoop(const std::u16string& expression) {
+    RunToEnd(u"[P0]\n10 Z=0\n20 FOR I=4 TO 5\n30 Y=Z\n40 Z=" + expression + u"\n50 NEXT I\n");
+    EXPECT_EQ(m.engine.ErrorCode, 0) << ToUtf8(expression) << ": " << ToUtf8(Message());
+  }
+
+  // Both passes of a listing must give exactly the value that a single step gives. Whether that
+  // value is right is for the tables to say.
+  void ExpectSameInListing(const std::u16string& expression) {
+    const double step = ValueOf(expression);
+    RunInLoop(expression);
+    EXPECT_EQ(Var('Y'), step) << ToUtf8(expression) << " in the first pass";
+    EXPECT_EQ(Var('Z'), step) << ToUtf8(expression) << " in the second pass";
+  }
+
+  // The refused statement as the only line of a listing, with the same code and message.
+  void ExpectErrorInListing(const ErrorCase& c) {
+    SCOPED_TRACE(ToUtf8(c.statement));
+    const ListingErrorCase cases[] = {
+        {u"[P0]\n10 " + c.statement + u"\n", c.code, c.message},
+    };
+    ExpectErrors(cases);
+  }
+};
 
 struct ValueCase {
   std::u16string expression;
@@ -43,6 +74,7 @@
   };
   for (const ValueCase& c : cases)
     EXPECT_NEAR(ValueOf(c.expression), c.value, 1e-12) << ToUtf8(c.expression);
+  for (const ValueCase& c : cases) ExpectSameInListing(c.expression);
 }
 
 TEST_P(OtherFunctionTest, RndEndsTheStatementContext) {
@@ -80,6 +112,7 @@
   };
   for (const ValueCase& c : cases)
     EXPECT_DOUBLE_EQ(ValueOf(c.expression), c.value) << ToUtf8(c.expression);
+  for (const ValueCase& c : cases) ExpectSameInListing(c.expression);
   double tiny = ValueOf(u"CUR(-1 EM 30)");
   EXPECT_EQ(tiny, 0);
   // The root is -1E-10, which the cut reduces to zero. Since -0.0 equals 0, only signbit can show
@@ -156,6 +189,11 @@
   // Beyond 64 bits the products are doubles.
   EXPECT_NEAR(ValueOf(u"FACT 69"), 1.711224524281413e98, 1e84);
   EXPECT_NEAR(ValueOf(u"NCR(100,50)"), 1.0089134454556417e29, 1e15);
+
+  // The listing repeats the whole numbers and the two doubles alike.
+  for (const ValueCase& c : cases) ExpectSameInListing(c.expression);
+  ExpectSameInListing(u"FACT 69");
+  ExpectSameInListing(u"NCR(100,50)");
 }
 
 TEST_P(OtherFunctionTest, CombinatoricFailures) {
@@ -178,6 +216,8 @@
       {u"A=NCR(9 EX 99,4 EX 99)", error::kMath, overflow},
   };
   for (const ErrorCase& c : cases) ExpectError(c);
+  // A compiled statement must not let a value past the range or magnitude tests.
+  for (const ErrorCase& c : cases) ExpectErrorInListing(c);
 }
 
 TEST_P(OtherFunctionTest, ClosingParenthesisIsTakenInAnyExpression) {
@@ -202,6 +242,33 @@
   EXPECT_EQ(ValueOf(u"EOX 7"), 7);
   EXPECT_EQ(ValueOf(u"EOY -2.5"), -2.5);
   EXPECT_EQ(ValueOf(u"EOX 0.0000004"), 0.0000004);  // unrounded
+  for (const std::u16string expression : {u"EOX 7", u"EOY -2.5", u"EOX 0.0000004"})
+    ExpectSameInListing(expression);
+}
+
+TEST_P(OtherFunctionTest, ListingReadsChangedArgumentsInTheSecondPass) {
+  struct Case {
+    std::u16string expression;
+    double at_four, at_five;
+  };
+  // The loop of RunInLoop counts I from 4 to 5. A replay that kept the argument or the result of
+  // the first pass would leave the value for 4 in Z too, which constant arguments cannot show.
+  const Case cases[] = {
+      {u"CUR(27*(I-4))", 0, 3},
+      {u"FACT I", 24, 120},
+      {u"FACT(I+1)", 120, 720},
+      {u"EOX I", 4, 5},
+      {u"EOY -I", -4, -5},
+      {u"NPR(I,2)", 12, 20},
+      {u"NCR(I,2)", 6, 10},
+      {u"NCR(5,I)", 5, 1},   // the second argument is read anew as well
+      {u"RND(I,0)", 0, 10},  // 4 goes down, while 5 is half of ten and goes up
+  };
+  for (const Case& c : cases) {
+    RunInLoop(c.expression);
+    EXPECT_NEAR(Var('Y'), c.at_four, 1e-12) << ToUtf8(c.expression) << " with I=4";
+    EXPECT_NEAR(Var('Z'), c.at_five, 1e-12) << ToUtf8(c.expression) << " with I=5";
+  }
 }
 
 TEST_P(OtherFunctionTest, OnePrimaryFunctionFailures) {
@@ -216,6 +283,8 @@
       {u"A=EOY $", error::kSyntax, u"EOY の引数に文字列は使用出来ません。"},
   };
   for (const ErrorCase& c : cases) ExpectError(c);
+  // In a listing the missing argument is followed by the end of the line.
+  for (const ErrorCase& c : cases) ExpectErrorInListing(c);
 }
 
 TEST_P(OtherFunctionTest, GloadHandsTheNameToTheHost) {
